Changing the delay of z~ throws away everything the line has heard. Going from 1000 samples to 1001 gives 1001 samples of silence, and a change in the channel count also empties the channels that stay. Patches that adjust a running delay need to avoid that dropout.

Add a "keep <0|1>" message, off by default. While it is on, a new delay or channel count carries over the latest samples that still apply. Also add a "clear" message that empties the lines without touching the delay. The help text should mention both, and behaviour without these messages must stay as it is.

The file's opening comment states the present rule: a new delay replaces the line by a fresh all-zero one, and the same delay keeps the line and its history. The code in z_resize matches this. It gets new memory, releases the old lines, stores the new size and channel count, and sets x_phase to 0. Nothing is read from the old buffer before it is released, so every sample still in the line is lost.

For a patch that sets the delay once, this does no harm. For a patch that adjusts the delay while sound is running, each change produces as many silent samples as the new delay is long, however small the adjustment is. The lost samples are exactly the ones the new delay would need next, and they are still in memory when z_resize runs.

Take one channel with a delay of 4, so x_bufsize is 5, fed with the samples 1 to 6 in a short block. The line then holds 3, 4, 5 and 6, and the last output was 2. If the delay becomes 6 and the input goes on with 7, 8, 9 and so on, the present code outputs six zeros and only then 7. With the samples carried over, the output is 0, 0, 3, 4, 5, 6, 7. The two zeros remain because samples 1 and 2 have already left the line.

Shortening shows the gain more clearly. From the same state, a delay of 2 currently gives 0, 0, 7. It should give 5, 6, 7, which is precisely the input two samples earlier, with no gap. The waveform may still jump at the change, because the read point moves, but it jumps between real samples instead of into silence. I don't attempt a crossfade: z~ delays by a whole number of samples, and a blend of two delays would no longer be that.

I can't simply make this the default. Existing patches may rely on a new delay starting from silence, and the opening comment promises it. So the behaviour becomes a state of the object, x_keep, which the "keep" message sets. pd_new zeroes the object, and the x_zeros member already depends on that, so x_keep starts as false without any work in z_new. A patch that never sends the message gets the same all-zero lines and the same x_phase of 0 as before.

An alternative is a message that carries the delay itself and keeps the samples for that one change. It would leave out the other two routes to z_resize: a float to an inlet, and a change in the channel count during "dsp". The class takes its delay as a float, and patches are already wired that way, so a state that applies to whichever route triggers the resize fits better. It also means the copying belongs in one place, inside z_resize.

The number of samples to carry is the smaller of the two sizes, minus one, because a line of x_bufsize samples delays by x_bufsize - 1. In the new line I place them so that the newest is at m - 2 and the write position is m - 1. Slots before the carried samples stay zero, since getbytes returns zeroed memory, and they are read first. This gives a longer delay its remaining silence at the right moment without any separate handling. The read position follows the write position and wraps to slot 0, so the samples come out oldest first.

Reading the old line needs care because it is a ring. The newest samples lie just before the write position, and any that don't fit there lie at the end of the line. In the example the write position is 1, so sample 6 is in slot 0 and 3, 4, 5 are in slots 2 to 4. When going to a delay of 6, three samples come from the end of the line and one from its start. Two memcpy calls per channel cover this, and either of them may copy nothing.

A line of 2 samples is the exception. The struct comment says x_phase is used only while x_bufsize is 3 or more, and the one held sample of such a line is in slot 0 whatever x_phase says. If I trusted x_phase there, a value of 0 would make the copy take slot 1 and miss the sample. So z_carry treats the end position as 1 when the size is 2. In the other direction, a new line of 2 gets its carried sample at m - 2, which is slot 0, so it already has the expected layout. A line of 1 sample has nothing to carry, and the count becomes 0.

Channel changes go through the same function. Every channel shares one write position, so a single value of m - 1 suits all the new lines. The channels present both before and after are copied, and an added channel starts from zeros. Going from two channels to three with the delay unchanged then leaves the first two uninterrupted, where today all three start silent.

The order in z_resize matters. The copy has to come after the allocation check, so that a refused size still leaves the old lines untouched, and before z_release, because that frees the source and computes its byte count from the old size and channel count. Both buffers already exist together at that point today, so peak memory does not grow. The extra cost is a copy proportional to the samples carried, paid only while x_keep is set and only when the lines are replaced.

With "keep" on, a patch loses the side effect that used to empty the line, namely setting a different delay. Even today, sending the same delay again doesn't empty it. That is why "clear" belongs with this work: it zeroes the buffer and leaves the size, the channel count and x_phase alone, which is valid because an all-zero line reads the same from any position. z_dsp already does this memset when it can't get lines for a new channel count, so it can call z_clear instead. That fallback remains silent even with "keep" on.

The comments above z_resize and z_dsp both say that new lines are all-zero, which stops being true without qualification, so they change along with the opening comment. The help text gains one line for each message. Floats to both inlets continue to set the delay, and "keep" and "clear" are separate selectors that take nothing away from them.

Tests should pin the two sequences above, and the same changes without "keep", which must still give silence for the full new delay. The delay of 1 deserves its own cases in both directions, because of its special layout. I would also check a line whose write position has wrapped, a change from two channels to three and back, and "clear" followed by a full delay of zeros. Block lengths should vary, since the perform code probably chooses different routines by block length and delay, and each must accept a write position in the last slot.

@@ -3,7 +3,13 @@
 // The line holds x_bufsize samples and delays by x_bufsize - 1. Setting a new
 // delay replaces the line by a fresh all-zero one; the same delay keeps the
 // line and its history. A signal of several channels has a line per channel,
-// all of the one delay.
+// all of the one delay; a new channel count makes fresh lines as well.
+//
+// After "keep 1" fresh lines start from the latest samples of the old ones:
+// as many as both the old and the new delay span, for the channels that both
+// have. A longer delay then gives zeros only for the samples it is longer by,
+// a shorter one gives none. "keep 0", the state at creation, goes back to
+// all-zero lines. "clear" empties the lines and leaves the delay as it is.
 #include "vesk.h"
 
 static t_class *z_class;
@@ -22,6 +28,7 @@
     std::int32_t x_bufsize;  // at least 1; the delay is x_bufsize - 1
     std::int32_t x_phase;    // write position, used while x_bufsize is 3 or more
     int x_chans;             // lines in x_buf, at least 1
+    bool x_keep;             // new lines take over the latest samples of the old
     vesk::silence x_zeros;   // read for a zero-channel input
 };
 
@@ -34,19 +41,48 @@
         freebytes(x->x_buf, z_bytes(x));
 }
 
-// Makes chans new all-zero lines of m samples; keeps the old ones if that
-// fails (also where they would not fit in the address space: 32 bits).
+// Copies the latest count samples of a line (at most size - 1) to `to`, the
+// oldest first. end is one past the newest sample; the samples that do not
+// fit before it lie at the end of the line.
+static void z_latest(const t_sample *line, std::int32_t size, std::int32_t end, t_sample *to,
+                     std::int32_t count) {
+    std::int32_t head = count < end ? count : end;
+    std::int32_t wrapped = count - head;
+    memcpy(to, line + (size - wrapped), static_cast<std::size_t>(wrapped) * sizeof(t_sample));
+    memcpy(to + wrapped, line + (end - head), static_cast<std::size_t>(head) * sizeof(t_sample));
+}
+
+// Carries the latest samples of the object's lines over to the chans all-zero
+// lines of m samples at b: as many as both sizes hold, for the channels that
+// both have. The newest goes to m - 2, so the write position of the new lines
+// is m - 1; the slots before the oldest stay zero and are read first.
+static void z_carry(const t_z *x, t_sample *b, std::int32_t m, int chans) {
+    std::int32_t size = x->x_bufsize;
+    std::int32_t count = (m < size ? m : size) - 1;
+    int shared = chans < x->x_chans ? chans : x->x_chans;
+    // A line of 2 has its one sample in line[0], whatever x_phase is.
+    std::int32_t end = size == 2 ? 1 : x->x_phase;
+    const t_sample *line = x->x_buf;
+    for (int c = 0; c < shared; c++, line += size, b += m)
+        z_latest(line, size, end, b + (m - 1 - count), count);
+}
+
+// Makes chans new lines of m samples, all-zero or (x_keep) with the latest
+// samples of the old ones; keeps the old ones if that fails (also where the
+// new would not fit in the address space: 32 bits).
 static bool z_resize(t_z *x, std::int32_t m, int chans) {
     std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(chans);
     bool fits = static_cast<std::size_t>(chans) <= SIZE_MAX / sizeof(t_sample) / static_cast<std::size_t>(m);
     t_sample *b = fits ? static_cast<t_sample *>(getbytes(count * sizeof(t_sample))) : nullptr;
     if (!b)
         return false;
+    if (x->x_keep)
+        z_carry(x, b, m, chans);  // reads the old lines: before their release
     z_release(x);
     x->x_buf = b;
     x->x_bufsize = m;
     x->x_chans = chans;
-    x->x_phase = 0;
+    x->x_phase = x->x_keep ? m - 1 : 0;
     return true;
 }
 
@@ -61,6 +97,18 @@
     std::int32_t m = tessel::trunc_sat<std::int32_t>(sum, 1);
     if (m != x->x_bufsize)
         z_resize(x, m, x->x_chans);
+}
+
+// Whether the lines made from now on take over samples; the present lines
+// stay as they are.
+static void z_keep(t_z *x, t_floatarg f) {
+    x->x_keep = f != 0;
+}
+
+// Empties the lines. All-zero lines read the same from every write position,
+// so x_phase can stay.
+static void z_clear(t_z *x) {
+    memset(x->x_buf, 0, z_bytes(x));
 }
 
 static void *z_new(t_floatarg a) {
@@ -227,15 +275,16 @@
 }
 
 // One routine for every processor: the one compiled for AVX2 gains nothing
-// here (bench/RESULTS.md). A change in the channel count makes new all-zero
-// lines, one per channel; where they cannot be had the outlet gives as many
-// silent channels, and the old lines are cleared (a later build with their
-// count starts from silence as well).
+// here (bench/RESULTS.md). A change in the channel count makes new lines, one
+// per channel: all-zero ones, or after "keep 1" with the samples of the
+// channels that stay. Where they cannot be had the outlet gives as many
+// silent channels, and the old lines are cleared, "keep" or not (a later
+// build with their count starts from silence as well).
 static void z_dsp(t_z *x, t_signal **sp) {
     vesk::input in = vesk::inlet(sp[0], x->x_zeros);
     t_sample *out = vesk::outlet(sp + 1, in.chans);
     if (in.chans != x->x_chans && !z_resize(x, x->x_bufsize, in.chans))
-        memset(x->x_buf, 0, z_bytes(x));
+        z_clear(x);
     if (!in.vec || in.chans != x->x_chans)
         return dsp_add_zero(out, static_cast<int>(in.chans * in.n));
     vesk::add_portable<z_perform>(in.vec, out, x, in.n);
@@ -244,6 +293,8 @@
 static void z_helper() {
     post("\n%c z~\t:: samplewise delay", 64);  // 64: "@" (vesk.h)
     post("creation :: 'z~ [<n>]' : creates a <n>-sample delay; default is 1");
+    post("keep :: 'keep <0|1>' : with 1 a new delay keeps the latest samples; default is 0");
+    post("clear :: 'clear' : empties the delay line");
 }
 
 TESSEL_SETUP z_tilde_setup() {
@@ -252,6 +303,8 @@
     vesk::signal_inlet(z_class);
     class_addfloat(z_class, z_float);
     class_addmethod(z_class, (t_method)z_float, gensym("ft1"), A_FLOAT, A_NULL);
+    class_addmethod(z_class, (t_method)z_keep, gensym("keep"), A_FLOAT, A_NULL);
+    class_addmethod(z_class, (t_method)z_clear, gensym("clear"), A_NULL);
     vesk::dsp_method(z_class, z_dsp);
     vesk::help_method(z_class, z_helper);
     vesk_register("z~");
